In ActivityTracker::track(), the progress report and the final result each carry their own copy of the code that queues a call to the object's thread and drops it when the recording is no longer the tracked one. The two copies even phrase the check in opposite ways. State that rule once, so both reports cannot drift apart. Signals, their order and their values stay as they are.

The worker thread started in track() reports back from two spots: the progress callback, which sends a percentage, and the end of the thread, which sends the outcome of loadOrBuildIndex. Both go through QMetaObject::invokeMethod with Qt::QueuedConnection, and both have the queued lambda capture generation and compare it with generation_ before doing anything. The progress lambda acts if the two are equal, whereas the result lambda returns early if they differ. The meaning is the same, but a reader has to check that twice. If the rule ever changes, or a third report is added, one spot can easily miss the check and let a closed recording's result reach the browser.

I put the rule in a local lambda, post, at the top of the worker. It takes an action, queues it to this object and runs it only if generation still equals generation_ when the queued call is executed. The callers then contain just what they want to happen: emit progress(percent) in one, and the failure or index handling in the other. A private member function would also work, but it needs a declaration in the header for something that only this worker uses. Since post captures generation itself, callers have no generation to pass and cannot pass the wrong one.

The comparison has to stay inside the queued lambda. If post compared before queuing, it would miss a recording closed between queuing and delivery. The action is also captured by copy rather than by reference, because the queued call can run after the worker's locals are gone. For the result, this means that made and the shared pointer load travel with the call, as they do today, at the cost of one more small copy. The Cancelled return comes before the result is posted, so a cancelled build still posts no result.

Take a worker with generation 3 whose progress callback gets done 250 of total 1000 and reaches the posting code, so percent is 25. If generation_ is still 3 on delivery, the present lambda emits progress(25), and the action run by post does the same. If generation_ is 4 by then, the present lambda skips the emit, and post skips the action. For a finished load with generation 3 against generation_ 4, the present code returns before touching index_. With post the action is not called at all, so index_ is equally untouched and neither indexFailed nor indexReady is emitted.

A test should pin down the delivery rule rather than the helper. One case lets a recording finish and expects indexReady. Another calls forget() before the event loop delivers the queued result, then processes events and expects neither indexReady nor indexFailed, with ready() still false. A path that cannot be opened should probably still give a single indexFailed with the reason from made.message().

@@ -59,6 +59,18 @@
   const std::uint64_t generation = generation_;
   worker_ = std::thread([this, path, reading, generation] {
     lowerThisThreadsPriority();
+    // Queues action to this object's thread, where it runs only if the recording is still the
+    // tracked one by then.
+    const auto post = [this, generation](const auto& action) {
+      QMetaObject::invokeMethod(
+          this,
+          [this, generation, action] {
+            if (generation == generation_) {
+              action();
+            }
+          },
+          Qt::QueuedConnection);
+    };
     activity::BuildOptions options;
     // hardware_concurrency() may report 0 when it cannot tell, so at least one thread is asked
     // for.
@@ -74,14 +86,7 @@
       }
       lastTold = now;
       const int percent = static_cast<int>(done * 100 / total);
-      QMetaObject::invokeMethod(
-          this,
-          [this, generation, percent] {
-            if (generation == generation_) {
-              emit progress(percent);
-            }
-          },
-          Qt::QueuedConnection);
+      post([this, percent] { emit progress(percent); });
     };
     auto load = std::make_shared<activity::IndexLoad>();
     const Status made = activity::loadOrBuildIndex(path, reading, options, cacheFolder_, *load);
@@ -90,25 +95,19 @@
     if (made.code() == StatusCode::Cancelled) {
       return;
     }
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation, made, load] {
-          if (generation != generation_) {
-            return;
-          }
-          if (!made) {
-            emit indexFailed(QString::fromStdString(made.message()));
-            return;
-          }
-          // The aliasing pointer shows only load->index but owns the whole shared load, which
-          // keeps it alive.
-          index_ = std::shared_ptr<const activity::ActivityIndex>(load, &load->index);
-          findEvents();
-          // The flag is true for any origin other than Built, that is, when the index was not made
-          // in this run.
-          emit indexReady(load->origin != activity::IndexOrigin::Built);
-        },
-        Qt::QueuedConnection);
+    post([this, made, load] {
+      if (!made) {
+        emit indexFailed(QString::fromStdString(made.message()));
+        return;
+      }
+      // The aliasing pointer shows only load->index but owns the whole shared load, which
+      // keeps it alive.
+      index_ = std::shared_ptr<const activity::ActivityIndex>(load, &load->index);
+      findEvents();
+      // The flag is true for any origin other than Built, that is, when the index was not made
+      // in this run.
+      emit indexReady(load->origin != activity::IndexOrigin::Built);
+    });
   });
 }
 
